When a WaylandConnection is destroyed, the tasks still queued run on its thread, but the requests they make are only buffered in the client. Nothing sends them before the display is closed, so a final piece of protocol work can be lost without any sign. Closing a started connection should give the compositor the chance to receive and handle those last requests. The wait must be short and bounded, about a quarter of a second at most, so that a stuck compositor cannot hang shutdown. Service listeners must not run during it. Connections that were never started, or are already lost, should close without waiting.

The destructor wakes the thread and joins it, and then goes straight on to destroying the protocol objects and the display. On the thread's side, run() clears m_running under the lock and calls runTasks() as its very last step. A Wayland request made in one of those tasks is only marshalled into libwayland's client buffer. Something has to call wl_display_flush afterwards for it to reach the socket, and after that last runTasks() nothing does. wl_display_disconnect does not flush either, so the request disappears with the buffer.

A flush alone is the obvious candidate, but I don't think it is enough. Once the socket closes, the compositor may see the hangup together with the unread data, and it is free to drop the client before it reads what was sent. What I want is confirmation that the requests were handled. wl_display_sync gives exactly that, because requests are processed in order, so the reply to a sync means that everything before it has been processed. wl_display_roundtrip does this in one call, but it has two problems here: it blocks without a limit, and it dispatches the default queue.

The default queue matters because of object lifetimes. By the time the connection is destroyed, the services that registered listeners are probably already gone or half torn down, so running their listeners could touch dead objects. I therefore put the sync callback on an event queue of its own, through a proxy wrapper of the display, and dispatch only that queue. Events for other objects that arrive meanwhile stay undispatched on the default queue. The callback has to be destroyed before its queue, since it is attached to it.

The bound needs a small loop of its own: dispatch the private queue, prepare a read, flush, poll for the time left, then read or cancel. If the flush reports EAGAIN, the socket is full, so the poll also asks for POLLOUT and the next turn flushes again. Any other flush error ends the wait. An interrupted poll leaves revents at zero, so the read is cancelled and the loop goes round with the shorter remaining time. A prepared read must always be consumed or cancelled, including on the way out. I choose 250 ms, which is far longer than a healthy compositor should need and still short at shutdown.

The right place is the destructor, directly after the join. At that point the thread no longer reads the display, and the tasks drained by run() have already made their requests. Waiting at the end of run() would also cover those tasks, but post() runs a task on its caller once the thread has ended, and a request made that way would be missed. Placing it inside the joinable branch keeps a connection that was never started exactly as quick to close as now. That suits the session code, which opens a probe and asks it for version(). When m_lost is set there is nobody to answer, so the wait is skipped.

Take a task posted just before destruction that destroys a protocol object, and suppose it is picked up by the final runTasks(). Today its destroy request is written into the buffer, the join returns, and the display is closed with the request unsent. With the wait in place, the sync request follows it into the same buffer, both are flushed, and the done event sets the flag that ends the loop, normally long before the limit. Now take a compositor that has stopped reading. Today closing takes no extra time. Afterwards poll keeps returning without an answer until the remaining time reaches zero, and closing goes on after about 250 ms.

If the compositor dies during this wait, the loop simply ends. I do not call onLost there, since the owner is already closing the connection and a callback into it would be unwelcome. Whoever destroys the connection is blocked for the length of the wait, which is the one cost a caller can notice, and the fixed limit keeps it acceptable.

A test should run against a small compositor on a private socket. It should post a request, destroy the connection and check that the server handled the request. A second case should let the server stop reading and check that destruction still returns soon after the limit. A third should have the server send an event to a service's object during the close and check that its listener is not called. It is also worth checking that a connection that was never started closes without sending a sync.

@@ -5,7 +5,8 @@
  * call start(). The thread loops in dispatchOnce(), which polls the display, an eventfd and the
  * registered watches, then dispatches events, runs queued tasks and fires watch callbacks. Other
  * threads reach it only through post() and runAndWait(), which queue under m_tasksMutex and write
- * the eventfd to wake the poll.
+ * the eventfd to wake the poll. Closing a started connection waits a short, bounded time for the
+ * compositor to handle the last requests.
  */
 #include "platform/wayland/wayland_connection.h"
 
@@ -23,6 +24,55 @@
 #include <wayland-client.h>
 
 namespace varnet {
+
+namespace {
+
+// The longest that closing waits for the compositor.
+constexpr std::chrono::milliseconds kCloseLimit{250};
+
+// Sends the requests still buffered and waits until the compositor has handled them, for at most
+// kCloseLimit. The sync callback has a queue of its own, so no other listener runs here.
+void finishRequests(wl_display* display) {
+    wl_event_queue* queue = wl_display_create_queue(display);
+    auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
+    wl_callback* callback = wl_display_sync(wrapper);
+    wl_proxy_wrapper_destroy(wrapper);
+    static const wl_callback_listener listener = {
+        [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
+    bool done = false;
+    wl_callback_add_listener(callback, &listener, &done);
+
+    const auto deadline = WaylandConnection::Clock::now() + kCloseLimit;
+    while (wl_display_dispatch_queue_pending(display, queue) >= 0 && !done) {
+        if (wl_display_prepare_read_queue(display, queue) != 0)
+            continue;
+        // EAGAIN means the socket is full: POLLOUT tells when the rest can be written.
+        const bool flushPending = wl_display_flush(display) < 0;
+        const bool failed = flushPending && errno != EAGAIN;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - WaylandConnection::Clock::now())
+                              .count();
+        pollfd fd = {wl_display_get_fd(display), short(POLLIN | (flushPending ? POLLOUT : 0)), 0};
+        if (failed || left <= 0 || (poll(&fd, 1, int(left)) < 0 && errno != EINTR)) {
+            wl_display_cancel_read(display);
+            break;
+        }
+        if (fd.revents & POLLIN) {
+            if (wl_display_read_events(display) < 0)
+                break;
+        } else {
+            wl_display_cancel_read(display);
+            if (fd.revents & (POLLERR | POLLHUP | POLLNVAL))
+                break;
+        }
+    }
+    // The callback goes before the queue it is attached to.
+    wl_callback_destroy(callback);
+    wl_event_queue_destroy(queue);
+}
+
+} // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::open(const QByteArray& name) {
     // An empty name passes null, so libwayland picks the display from the environment.
@@ -67,6 +117,9 @@
         const uint64_t one = 1;
         (void)!write(m_wake, &one, sizeof one);
         m_thread.join();
+        // The last tasks may have made requests that nothing has sent yet.
+        if (!m_lost)
+            finishRequests(m_display);
     }
     // Protocol objects are destroyed after the join, when nothing dispatches any more, and before
     // the display they belong to.
@@ -203,7 +256,8 @@
         std::lock_guard lock(m_tasksMutex);
         m_running = false;
     }
-    // Drains the tasks queued before m_running went false; later posts run on their callers.
+    // Drains the tasks queued before m_running went false; later posts run on their callers. The
+    // destructor sends the requests that these tasks make.
     runTasks();
 }
 
